Freelist handles pages one at a time even though they come and go in runs. Taking a run of n pages, releasing a transaction's pages, and rolling back allocations each do a fresh lookup in the ordered free set for every page. A request for more pages than are free still scans the whole set, and listing the contents re-sorts ids that are already in order. With large values or a long freelist, this is wasted work while the DB mutex is held. Make these operations cheaper for runs, with the same pages handed out and the same lists returned.

Allocate does its work in two halves that don't share what they learn. The first half walks free_ in ascending order until it has seen n consecutive ids, and it keeps run_start, run_len and prev as plain numbers. The second half then calls free_.erase(first + i) once per page. Each of those calls searches the tree from the root for a node that the walk has just visited. For n pages that is n avoidable searches.

Release and Rollback have the mirror image of this problem. Both put ids back with a bare free_.insert(id), which again searches from the root every time. The ids are not in random order, though. allocated_ is filled by Allocate in ascending order within each run, and Free takes a run given as first and n, so a pending list is most likely a sequence of ascending runs too. When the DB has no open readers it calls Release with the largest uint64_t, so everything pending moves across in one call, and that is where the repeated searches add up.

All copies free_, appends pending_set_, and sorts the combined vector. The free_ part is already ordered because it comes from a std::set. Only the ids from the unordered pending_set_ need sorting, and they are probably the smaller part in a database with a lot of free space.

For Allocate, I keep the single pass and the lowest-run policy but hold the run as a pair of set iterators, run_begin and run_end, with run_len as its length. An id continues the run when it equals *run_begin + run_len; otherwise the run restarts at that id. Once run_len reaches n, the two iterators delimit exactly the nodes to take. They can be appended to allocated_ as a range and erased from free_ as a range, with no lookup by key. The special case for n == 1 disappears, because the loop stops after the first id anyway.

Take free ids 3, 5, 6, 7 and n = 3. Today the walk visits all four ids, sets first to 5, and then erases 5, 6 and 7 with three separate searches. With iterators, the walk starts at 3, sees that 5 is not 4, and restarts at 5. It then accepts 6 and 7, and run_end reaches the end of the set with run_len at 3. The result is still 5, free_ still keeps only 3, and allocated_ still gains 5, 6, 7 in that order. The removal is a single erase of a range.

The early return can also be tighter. Today it only catches n == 0 and an empty set, so asking for 10 pages when 4 are free walks all 4 ids before returning 0. Comparing n with free_.size() answers that immediately, and it covers the empty set too, since any n of at least 1 is greater than 0. A request that fits the count but not the layout, such as n = 2 with free ids 3 and 5, still has to walk and still returns 0. The loop checks for the end of the set before it dereferences run_end, and it tests run_len < n first, so a run that finishes on the very last id is accepted.

The order of the last two steps in Allocate matters slightly. The ids have to be copied into allocated_ before the range is erased, because erasing invalidates the iterators, and first has to be read before that as well. This order has a small benefit: if growing the vector throws, free_ has not lost any pages yet. Today a page is erased before it is logged.

For the insertions I want one small file-local helper that Release and Rollback share. It inserts each id with the position just after the previous one as a hint. For an id that directly follows its predecessor that hint is always right, since nothing can lie between two consecutive integers, and the insertion is amortised constant. At the start of a new run the hint may be wrong, and then std::set falls back to an ordinary search. So each run costs about one search instead of one per page. I considered sorting the ids first, but the lists already arrive in runs, so sorting would add work without making the hints much better.

Duplicates need a moment's thought. A page can be allocated, freed and released again before a Rollback, so allocated_ may hold an id that free_ already has. The plain insert ignores that today. The hinted insert also leaves the set unchanged and returns the existing element, so the next hint is still valid. In Release, pending_set_ still loses exactly the ids that move to free_, and the walk over pending_ still stops at the first transaction later than txid.

In All, I sort a copy of the pending ids and merge it with free_ into a vector reserved to the final size. With free ids 3 and 9 and pending ids 7 and 4, today's code sorts all four values, while the new code sorts only 4 and 7. Both return 3, 4, 7, 9. This list is what the freelist page records, so its content and order must not change, and they don't. The price is a temporary vector for the pending ids.

No signature, member or returned value changes, so the header and the DB code stay as they are. Tests should therefore pin down results, not speed. Useful cases are a run that ends on the last free id, a request larger than the free count, and a request that fits the count but finds only gaps. Beyond those, a Rollback after several allocations should restore the exact free set, including when one of the pages has already been freed and released. A Release of interleaved runs from two transactions, followed by All, would check both the hinted insertion and the merge.

@@ -7,9 +7,21 @@
 #include "kv/Freelist.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace waryfox::kv {
+namespace {
+
+// Adds ids to set. Pages are recorded run by run, so an id mostly belongs right after the one
+// before it, and passing that place as a hint spares a search from the root. A wrong hint costs
+// only time, and an id that is already in the set is left alone.
+void InsertRuns(std::set<uint64_t>& set, const std::vector<uint64_t>& ids) {
+  auto hint = set.end();
+  for (uint64_t id : ids) hint = std::next(set.insert(hint, id));
+}
+
+}  // namespace
 
 util::Status Freelist::Load(const std::vector<uint64_t>& ids) {
   free_.clear();
@@ -27,33 +39,26 @@
 
 uint64_t Freelist::Allocate(uint64_t n) {
   // 0 can mean "no run" because Load and Free refuse ids below 2.
-  if (n == 0 || free_.empty()) return 0;
-  uint64_t first = 0;
-  if (n == 1) {
-    first = *free_.begin();
-  } else {
-    // The set is in ascending order, so one pass finds the lowest run. With free ids 3, 5, 6, 7
-    // and n = 3, the gap at 5 restarts the run and 7 completes it, giving 5.
-    uint64_t run_start = 0, run_len = 0, prev = 0;
-    for (uint64_t id : free_) {
-      if (run_len > 0 && id == prev + 1) {
-        ++run_len;
-      } else {
-        run_start = id;
-        run_len = 1;
-      }
-      prev = id;
-      if (run_len == n) {
-        first = run_start;
-        break;
-      }
+  if (n == 0 || n > free_.size()) return 0;
+  // [run_begin, run_end) is the run measured so far. The set is in ascending order, so one pass
+  // finds the lowest run. With free ids 3, 5, 6, 7 and n = 3, the gap at 5 restarts the run and
+  // 7 completes it, giving 5.
+  auto run_begin = free_.begin();
+  auto run_end = run_begin;
+  uint64_t run_len = 0;
+  while (run_len < n) {
+    if (run_end == free_.end()) return 0;
+    if (*run_end != *run_begin + run_len) {
+      run_begin = run_end;
+      run_len = 0;
     }
-    if (first == 0) return 0;
+    ++run_end;
+    ++run_len;
   }
-  for (uint64_t i = 0; i < n; ++i) {
-    free_.erase(first + i);
-    allocated_.push_back(first + i);
-  }
+  const uint64_t first = *run_begin;
+  // Log before erasing: the erase invalidates the iterators of the run.
+  allocated_.insert(allocated_.end(), run_begin, run_end);
+  free_.erase(run_begin, run_end);
   return first;
 }
 
@@ -73,10 +78,8 @@
 void Freelist::Release(uint64_t txid) {
   // The map is ordered by transaction id, so the walk can stop at the first later one.
   for (auto it = pending_.begin(); it != pending_.end() && it->first <= txid;) {
-    for (uint64_t id : it->second) {
-      pending_set_.erase(id);
-      free_.insert(id);
-    }
+    for (uint64_t id : it->second) pending_set_.erase(id);
+    InsertRuns(free_, it->second);
     it = pending_.erase(it);
   }
 }
@@ -86,15 +89,18 @@
     for (uint64_t id : it->second) pending_set_.erase(id);
     pending_.erase(it);
   }
-  for (uint64_t id : allocated_) free_.insert(id);
+  InsertRuns(free_, allocated_);
   allocated_.clear();
 }
 
 std::vector<uint64_t> Freelist::All() const {
-  std::vector<uint64_t> ids(free_.begin(), free_.end());
-  // Pending ids are listed as well; a later Load of this list makes them all free.
-  ids.insert(ids.end(), pending_set_.begin(), pending_set_.end());
-  std::sort(ids.begin(), ids.end());
+  // Pending ids are listed as well; a later Load of this list makes them all free. They alone
+  // need sorting, because free_ is ordered already.
+  std::vector<uint64_t> pending(pending_set_.begin(), pending_set_.end());
+  std::sort(pending.begin(), pending.end());
+  std::vector<uint64_t> ids;
+  ids.reserve(free_.size() + pending.size());
+  std::merge(free_.begin(), free_.end(), pending.begin(), pending.end(), std::back_inserter(ids));
   return ids;
 }
 
